The ALSA speaker tests judge a captured recording only as a whole: its total length, and a pitch averaged over all of it. Successive tones could therefore sound in the wrong order or at the wrong pitch, one key click could go missing, or the wave could be lopsided, and the tests would still pass. Make the tests check successive tones by order and pitch, notice a single lost click, confirm equal half periods, and cover tones from 37 Hz upwards. They should also confirm that a new speaker's recording replaces the previous one, and that a second tone starts no further thread.

The fixture turns the captured file into a bare vector of samples, and each test does its own arithmetic on it. The length is the sample count divided by FRAMES_PER_SECOND, written out in four tests, and the pitch is the result of signChanges divided by twice that length, written out in two. Everything measured this way is a property of the whole recording. That is enough for a single tone, but it says little about several tones in a row.

The weakest case is SuccessiveTonesShareOneOpeningOfTheDevice. It plays a click, a tone of about one second and another click, and accepts a total of 1.01 seconds give or take 0.01. A click lasts about 0.005 seconds, so the tolerance is twice as long as the thing that might be lost. If the speaker dropped one click, the total would be about 1.005 seconds, which is 0.005 away from the expected value, and the test would pass.

With a tolerance of 0.004 the same loss fails, because 0.005 is more than 0.004. I still have to be sure that a correct recording fits. The comment in the key click test says that durations are kept to 1/22 of a tick, so 0.1 tick becomes 2/22 of a tick, or about 5.0 ms. If 18.2 ticks is likewise kept to 400/22 of a tick, it lasts about 0.999 seconds, and the total is about 1.009. That is 0.001 from the expected 1.01, well inside the narrower bound.

The same test also uses 40 Hz for all three tones, so it could not notice a wrong order or a wrong pitch even with a perfect length check. I want a sequence of equally long tones with clearly different pitches: 100, 400 and 200 Hz at 6 ticks each. Each lasts about 0.33 seconds, and the whole about 0.989. If the first two were swapped, the total would not change at all, so only a measurement of each part can tell the difference.

That calls for measuring a stretch of the recording. I could pass start and end positions to signChanges and repeat the division in every test, but then the arithmetic that is already duplicated would spread further. A small Recording class is the better fit: it owns the samples, answers seconds() and hertz(), and its between() returns another Recording. The whole capture and a part of it are then measured by exactly the same code.

For the three-tone sequence I choose the stretches 0.05 to 0.28, 0.38 to 0.61 and 0.71 to 0.94 seconds. The joints fall at about 0.33 and 0.66 seconds, so each stretch lies inside one tone with some margin for rounding of the lengths. This matters because I don't know whether the wave restarts its phase at a joint, and the test should not depend on it. Over 0.23 seconds a 100 Hz wave changes sign about 46 times, and one change more or less moves the result by about 2.2 Hz, so a tolerance of 5 Hz is safe and still separates 100, 200 and 400.

Counting sign changes has another blind spot. A wave that is positive for 110 frames and negative for 331 has the same period as a proper 100 Hz square wave, and therefore the same number of sign changes, so the pitch check would accept it. The speaker's own description promises a square wave, which means equal halves. To check this I need the positions of the sign changes rather than their number, so signChanges() returns indices and hertz() uses how many there are.

At 100 Hz half a period is 220.5 frames. An implementation may reasonably alternate between 220 and 221 frames, or settle on one of them, and a tolerance of 2 frames admits all of that. The lopsided example gives distances of 110 and 331 and fails at once. Only distances between two sign changes are compared, so the first and last runs of the recording, which may be cut short, play no part. The test first asserts that there are more than two changes, so the loop cannot pass by having nothing to compare.

The pitch checks so far use 40 and 440 Hz. The console accepts tones from 37 Hz upwards, so 37 is the natural lower edge to pin down, with 100 and 880 Hz above it. Playing each for 9.1 ticks should give about half a second whatever the pitch, which also shows that the length does not follow the frequency. Over half a second one sign change is worth about 1 Hz, and rounding half a period of 880 Hz to 25 frames gives 882 Hz, so I allow 3 Hz.

That loop plays several recordings into the same file, and the test of the single opening also leans on a claim made only in a comment: the plugin starts its file afresh at every opening. If the file were appended to instead, a second opening would go unnoticed and that test would prove nothing. It is worth checking the premise directly. A speaker plays 40 Hz for about one second, then another plays 440 Hz for half a second, and the file must hold only the second tone.

The thread test shows one additional thread after the first tone, but never sounds another while that speaker lives. The speaker is described as starting its thread only once, so a second tone followed by the same count closes that gap. The failure message names the cause, as the message for the silent speaker already does. It fits here because it concerns successive tones too.

There are two edge cases in the new class. hertz() divides by the length, so an empty recording has to be handled, and returning 0.0 makes any pitch check fail plainly instead of comparing against a NaN. between() limits both ends to the number of samples, so a recording that is shorter than expected yields a short or empty stretch and a failed expectation, not a read past the end of the vector.

The existing expectations carry over. The low tone must still last 1.0 second within 0.01, measure 40 Hz within 1.0 and contain no zero sample, and the higher tone must still be non-empty and measure 440 Hz within 2.0. The assertion that the low tone's length is greater than zero becomes an assertion that its samples are not empty, which is the same condition. The key click keeps its bounds of 4.5 and 6.0 ms, and only the way the length is obtained changes.

Everything stays inside this test source. The class needs std::min, std::move and std::ptrdiff_t, so I include the standard headers for them. std::ssize comes with the iterator header and needs C++20, which the program's defaulted equality operators already require. All the new tones still go through the console and the scripted clock, and none of the new checks measures real time, so they add no dependence on how fast the machine is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -27,6 +30,44 @@
 namespace fs = std::filesystem;
 
 constexpr double FRAMES_PER_SECOND = 44100.0;
+
+// What the speaker played, one sample per frame. A stretch of a recording is
+// a recording too, so each of several tones can be measured by itself.
+class Recording {
+ public:
+  explicit Recording(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+  double seconds() const { return static_cast<double>(samples_.size()) / FRAMES_PER_SECOND; }
+
+  // The indices of the samples whose sign differs from the sample before.
+  std::vector<std::size_t> signChanges() const {
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      if ((samples_[i - 1] < 0) != (samples_[i] < 0)) changes.push_back(i);
+    }
+    return changes;
+  }
+
+  // The average pitch: a square wave changes sign twice per period.
+  double hertz() const {
+    if (samples_.empty()) return 0.0;
+    return static_cast<double>(signChanges().size()) / (2 * seconds());
+  }
+
+  // The stretch between two times in seconds, cut off at the recording's end.
+  Recording between(double from, double to) const {
+    return Recording(std::vector<std::int16_t>(at(from), at(to)));
+  }
+
+ private:
+  std::vector<std::int16_t>::const_iterator at(double second) const {
+    const auto index = static_cast<std::ptrdiff_t>(second * FRAMES_PER_SECOND);
+    return samples_.begin() + std::min(index, std::ssize(samples_));
+  }
+
+  std::vector<std::int16_t> samples_;
+};
 
 // ALSA's default device replaced by a file plugin over the null device, so
 // that what the speaker plays lands in a raw file instead of a sound card.
@@ -55,7 +96,7 @@
     speaker.reset();
   }
 
-  std::vector<std::int16_t> captured() const {
+  Recording captured() const {
     std::ifstream in(capture_, std::ios::binary);
     EXPECT_TRUE(in) << "nothing was captured at " << capture_;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,15 +107,7 @@
       const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
       samples[i] = static_cast<std::int16_t>(low | (high << 8));
     }
-    return samples;
-  }
-
-  static int signChanges(const std::vector<std::int16_t>& samples) {
-    int changes = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
-    }
-    return changes;
+    return Recording(std::move(samples));
   }
 
   const test_support::ScratchDirectory scratch_{test_support::ScratchDirectory::Entered::No};
@@ -86,31 +119,43 @@
 TEST_F(AlsaSpeakerTest, LowToneIsAFortyHertzSquareWaveOfAboutOneSecond) {
   useCapture();
   playThroughConsole({{40, 18.2}});
-  const auto samples = captured();
-  const double seconds = static_cast<double>(samples.size()) / FRAMES_PER_SECOND;
-  EXPECT_NEAR(seconds, 1.0, 0.01);
-  ASSERT_GT(seconds, 0.0);
-  // A square wave changes sign twice per period.
-  EXPECT_NEAR(signChanges(samples) / (2 * seconds), 40.0, 1.0);
-  for (std::int16_t sample : samples) ASSERT_NE(sample, 0) << "a square wave never rests at 0";
+  const Recording recording = captured();
+  EXPECT_NEAR(recording.seconds(), 1.0, 0.01);
+  ASSERT_FALSE(recording.samples().empty());
+  EXPECT_NEAR(recording.hertz(), 40.0, 1.0);
+  for (std::int16_t sample : recording.samples()) {
+    ASSERT_NE(sample, 0) << "a square wave never rests at 0";
+  }
 }
 
 TEST_F(AlsaSpeakerTest, KeyClickLastsAboutFiveMilliseconds) {
   useCapture();
   playThroughConsole({{40, 0.1}});
-  const double milliseconds = 1000.0 * static_cast<double>(captured().size()) / FRAMES_PER_SECOND;
+  const double milliseconds = 1000.0 * captured().seconds();
   // 0.1 tick is 5.5 ms; kept to 1/22 of a tick it becomes 2/22 tick, 5.0 ms.
   EXPECT_GT(milliseconds, 4.5);
   EXPECT_LT(milliseconds, 6.0);
 }
 
+TEST_F(AlsaSpeakerTest, BothHalvesOfAPeriodAreEquallyLong) {
+  useCapture();
+  playThroughConsole({{100, 18.2}});
+  const std::vector<std::size_t> changes = captured().signChanges();
+  ASSERT_GT(changes.size(), 2u);
+  // Half a period of 100 Hz is 220.5 frames; a lopsided wave would have the
+  // right number of sign changes, but not at equal distances.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), 220.5, 2.0)
+        << "before frame " << changes[i];
+  }
+}
+
 TEST_F(AlsaSpeakerTest, HigherToneChangesSignMoreOften) {
   useCapture();
   playThroughConsole({{440, 18.2}});
-  const auto samples = captured();
-  ASSERT_FALSE(samples.empty());
-  const double seconds = static_cast<double>(samples.size()) / FRAMES_PER_SECOND;
-  EXPECT_NEAR(signChanges(samples) / (2 * seconds), 440.0, 2.0);
+  const Recording recording = captured();
+  ASSERT_FALSE(recording.samples().empty());
+  EXPECT_NEAR(recording.hertz(), 440.0, 2.0);
 }
 
 TEST_F(AlsaSpeakerTest, SuccessiveTonesShareOneOpeningOfTheDevice) {
@@ -118,14 +163,48 @@
   // second opening would leave only the last tone in it.
   useCapture();
   playThroughConsole({{40, 0.1}, {40, 18.2}, {40, 0.1}});
-  const double seconds = static_cast<double>(captured().size()) / FRAMES_PER_SECOND;
-  EXPECT_NEAR(seconds, 1.0 + 2 * 0.005, 0.01);
+  // The tolerance is shorter than a click, so that losing one of them shows.
+  EXPECT_NEAR(captured().seconds(), 1.0 + 2 * 0.005, 0.004);
+}
+
+TEST_F(AlsaSpeakerTest, SuccessiveTonesKeepTheirOrderAndPitch) {
+  useCapture();
+  playThroughConsole({{100, 6.0}, {400, 6.0}, {200, 6.0}});
+  const Recording recording = captured();
+  EXPECT_NEAR(recording.seconds(), 3 * 6.0 / TICKS_PER_SECOND, 0.01);
+  // Each tone lasts about 0.33 s; the stretches stay clear of the joints.
+  EXPECT_NEAR(recording.between(0.05, 0.28).hertz(), 100.0, 5.0);
+  EXPECT_NEAR(recording.between(0.38, 0.61).hertz(), 400.0, 5.0);
+  EXPECT_NEAR(recording.between(0.71, 0.94).hertz(), 200.0, 5.0);
+}
+
+TEST_F(AlsaSpeakerTest, ToneLengthDoesNotDependOnThePitch) {
+  useCapture();
+  // 37 Hz is the lowest tone the console accepts.
+  for (const int hertz : {37, 100, 880}) {
+    playThroughConsole({{hertz, 9.1}});
+    const Recording recording = captured();
+    EXPECT_NEAR(recording.seconds(), 0.5, 0.01) << hertz << " Hz";
+    EXPECT_NEAR(recording.hertz(), hertz, 3.0);
+  }
 }
 
 TEST_F(AlsaSpeakerTest, DeviceIsNotOpenedBeforeTheFirstTone) {
   useCapture();
   { AlsaSpeaker speaker; }
   EXPECT_FALSE(fs::exists(capture_));
+}
+
+TEST_F(AlsaSpeakerTest, NewSpeakerStartsTheRecordingAfresh) {
+  // The test of the one opening rests on this: were the file continued, a
+  // second opening of the device would leave no trace in it.
+  useCapture();
+  playThroughConsole({{40, 18.2}});
+  EXPECT_NEAR(captured().seconds(), 1.0, 0.01);
+  playThroughConsole({{440, 9.1}});
+  const Recording second = captured();
+  EXPECT_NEAR(second.seconds(), 0.5, 0.01);
+  EXPECT_NEAR(second.hertz(), 440.0, 3.0);
 }
 
 // The threads of this process, as the kernel counts them.
@@ -146,6 +225,8 @@
   Console console(Platform{scripted_, scripted_, *speaker});
   console.tone(40, 0.1);
   EXPECT_EQ(threadCount(), before + 1);
+  console.tone(440, 0.1);
+  EXPECT_EQ(threadCount(), before + 1) << "a second tone started another thread";
   speaker.reset();
   EXPECT_EQ(threadCount(), before);
 }
